The parameterised export cases accept any file at the archive's path as a good export. They check that it exists and that one reveal happened, but not what the archive holds or which file was revealed. An export that lost a subfolder or wrote empty entries would still pass. Of the export options in the context, only the description version is checked on its way to the writer. Successful cases should pin the archive's entries, their text and the revealed path. Cases with a writer should also show that the audio encoding and file name clean-up options arrive.

After `runJob` the parameterised test compares `archive.existsAsFile()` with `c.archiveMade` and then checks that `revealed` has one element or none. Those two checks are all that is said about the archive itself. They separate an export that produced something from one that produced nothing, but an archive is only useful if it carries the pack folder the writer filled. The fake writer puts a known text into `Deep House.json`, and the test never looks for that text again.

The options have a similar gap. `WriterLog` keeps `packVersion`, and the test sets `context.packVersion` to 1 so that the value can be told from the log's initial 0. The real writer also takes `audioEncoding` and `cleanupFileNames` from the same context, and the job works on its own copy of that context. If one of these two fields were lost on the way, a user who asked for FLAC would get the files as they are, and these cases would stay green.

Two concrete failures show the difference. Suppose the archive were written with `Deep House.json` as an empty entry. Under the present checks `existsAsFile()` is true and `revealed.size()` is 1, so `packWritten` passes. With the text read back, the comparison is between an empty string and `{"name": "Deep House"}`, and it fails. Suppose instead that the context copy dropped the encoding. `log.packVersion` would still be 1 and the present check would pass, whereas the log would now hold an empty string where the test expects `flac`.

One file at the top of the folder cannot show whether relative paths survive, so the writer also needs a file in a subfolder. I use `samples/kick.wav`, with plain text as its content, because nothing in this test decodes audio. If paths were flattened, the entry list would contain `kick.wav` instead of `samples/kick.wav` and the comparison would fail. The pair is useful in another way: the archive code deflates only `.json` files, so reading both texts covers a compressed entry and a stored one.

The new file is written only when `succeeds` is true. A failing writer then still leaves `Deep House.json` behind, which is what the existing comment about a folder with content relies on, and it stops before the pack is complete. That makes the failing cases a little closer to a real writer that gives up half way, and their expectations do not change.

For reading back I use `juce::ZipFile` directly instead of sending the archive through `unarchivePack`. That function imports into the user's "Samples" folder and the database, so a failure there could come from the import and say nothing clear about the export. Two small helpers are enough: one gives the sorted entry names and the other the text of one entry. Comparing the whole sorted list also catches surplus entries, which a lookup of the two expected names would miss. When an entry is absent, `createStreamForEntry` gets the index -1 and gives no stream, so the helper returns an empty string and the check fails cleanly without a crash.

I considered also checking that the temporary export folder is gone after a successful run. Its name is the first free one in the system's temporary folder, and test processes may run in parallel, so another process could take the same name just after this one has released it. A check on that path could then fail for no fault of the job, so I leave it out. The revealed path has no such problem, because the archive lies in the test's own temporary folder. I compare full path names, since strings are easier to read than file objects when a check fails.

The archive checks have to sit under `c.archiveMade`, because the other cases have no file to open. The option checks belong beside the `packVersion` one, where a writer is known to have been installed, and so they also hold for the cases whose writer fails. `flac` and `true` differ from the empty string and `false` that the log starts with, so a writer that recorded nothing could not satisfy them by accident.

@@ -50,7 +50,32 @@
     juce::String productId;
     int packVersion = 0;
     int calls = 0;
-};
+    juce::String audioEncoding;
+    bool cleanupFileNames = false;
+};
+
+/** What the fake writer puts into its pack file and its sample. */
+constexpr const char* packText = "{\"name\": \"Deep House\"}";
+constexpr const char* sampleText = "kick";
+
+/** The names of an archive's entries, sorted. */
+static juce::StringArray entriesOf (const juce::File& archive)
+{
+    juce::ZipFile zip (archive);
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename);
+    names.sort (false);
+    return names;
+}
+
+/** The text of one entry; empty when the archive has no entry of that name. */
+static juce::String textOf (const juce::File& archive, const juce::String& entry)
+{
+    juce::ZipFile zip (archive);
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (entry)));
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+}
 
 class ExportJobsTest : public rows_testing::SampleRowsFixture
 {
@@ -81,10 +106,16 @@
             const std::lock_guard<std::mutex> guard (testLock);
             ++log.calls;
             log.packVersion = context.packVersion;
+            log.audioEncoding = context.audioEncoding;
+            log.cleanupFileNames = context.cleanupFileNames;
             // Written even when the writer then reports failure, so a failed export leaves a
             // folder with content in it. The dot in the name counts: zipFolder passes over names
             // without one and returns false when it added nothing.
-            writeText (folder.getChildFile ("Deep House.json"), "{\"name\": \"Deep House\"}");
+            writeText (folder.getChildFile ("Deep House.json"), packText);
+            // In a subfolder, so the archive shows whether relative paths are kept. A failing
+            // writer stops before this file.
+            if (succeeds)
+                writeText (folder.getChildFile ("samples/kick.wav"), sampleText);
             return succeeds;
         };
         // Both lambdas hold `write` by value, since the local is gone once this method returns.
@@ -135,6 +166,9 @@
     // Differs from the 0 the log starts with, so finding 1 there shows that the writer was given
     // this context's value.
     context.packVersion = 1;
+    // These differ from the log's initial values too.
+    context.audioEncoding = "flac";
+    context.cleanupFileNames = true;
 
     std::unique_ptr<PackJob> job;
     if (c.byProduct)
@@ -148,6 +182,14 @@
 
     EXPECT_EQ (archive.existsAsFile(), c.archiveMade);
     EXPECT_EQ (revealed.size(), c.archiveMade ? 1 : 0);
+    if (c.archiveMade)
+    {
+        EXPECT_EQ (revealed.getFirst().getFullPathName(), archive.getFullPathName());
+        const juce::StringArray entries { "Deep House.json", "samples/kick.wav" };
+        EXPECT_EQ (entriesOf (archive), entries);
+        EXPECT_EQ (textOf (archive, "Deep House.json"), packText);
+        EXPECT_EQ (textOf (archive, "samples/kick.wav"), sampleText);
+    }
     // A writer that returns false must give two steps, "Exporting Deep House" and then "Export
     // failed: Deep House"; one that succeeds gives just the first.
     juce::StringArray expected { "Exporting Deep House" };
@@ -158,6 +200,8 @@
     {
         EXPECT_EQ (log.calls, 1);
         EXPECT_EQ (log.packVersion, 1) << "the writer gets the context's options";
+        EXPECT_EQ (log.audioEncoding, "flac");
+        EXPECT_TRUE (log.cleanupFileNames);
         if (c.byProduct)
             EXPECT_EQ (log.productId, "com.example.deep");
         else
